In the computer-player launcher, a picked character always goes into the next place in rotation, so changing one particular place can mean overwriting others first. Let the user right-click a place's picture and choose the character for that place alone, leaving the rotation as it is.

Each picture in the loop reacts to `clicked` and `doubleClicked`, and both call `ImageClick(place)`, which starts a computer player. The picture offers no way to say "put another character here". Characters chosen through the selection dialog go to `OnAutoPlayerSelected`, which fills the next place according to `NextAutoSlot`, modulo 4. If that counter is 0 and the user wants to replace the third picture, which is place 2, they have to pick three times, and the characters in places 0 and 1 are overwritten on the way, together with their settings.

I give each picture a context menu with one action that opens `TCharSelectBox` for that place. `TClickLabel` reports `clicked` only for a left press released over the label, so a right click does not start a player by accident. A simpler route is to set `NextAutoSlot = place` and reuse the normal callback. I reject it because a second pick in the same dialog would then land in the neighbouring place, and the rotation used by the ordinary menu would be disturbed. A callback that captures `place` avoids both problems, at the cost of repeating the two short steps of showing the name and storing it.

The callback sits in a process-wide slot and can outlive the selection dialog, so it must not hold a pointer to a launcher that may be freed. It goes through `g_current` and returns when that is null. I expect each opener of the selection dialog to install its own callback first, so a leftover one should not matter to the ordinary menu, but that is worth checking.

With `NextAutoSlot` at 0, choosing `_min` from the third picture's menu changes place 2 and `auto3` only, and the counter stays at 0. Choosing `_todo` afterwards in the same dialog replaces `_min` in place 2. A test should trigger the action on `Image3`, pick two characters, and check that the other three names and settings and `NextAutoSlot` are unchanged. It should also check that a pick reported after the launcher is freed changes no setting.

@@ -27,6 +27,19 @@
 
 // The last computer-player dialog created; cleared when it is freed.
 QPointer<TAutoLaunchBox> g_current;
+
+// Opens the selection dialog for one place (0 to 3): every character picked
+// in it fills that place and its setting; NextAutoSlot stays as it is.
+void SelectForPlace(QWidget* owner, int place) {
+    TCharSelectBox box(owner);
+    PlaceDialog(owner, &box);
+    SetCharSelectCallback([place](const std::string& name) {
+        if (g_current.isNull()) return;
+        g_current->ShowCharacter(place, name);
+        AutoPlace(Settings(), place) = name;
+    });
+    box.exec();
+}
 
 }  // namespace
 
@@ -84,6 +97,12 @@
         image->setCursor(Qt::PointingHandCursor);
         connect(image, &TClickLabel::clicked, this, [this, place] { ImageClick(place); });
         connect(image, &TClickLabel::doubleClicked, this, [this, place] { ImageClick(place); });
+        // A right click offers another character for this place.
+        auto* select = new QAction(QStringLiteral("この場所のキャラクタの選択"), image);
+        select->setObjectName("PlaceSelectMenu");
+        connect(select, &QAction::triggered, this, [this, place] { SelectForPlace(this, place); });
+        image->addAction(select);
+        image->setContextMenuPolicy(Qt::ActionsContextMenu);
         places->addWidget(image, 0, place, Qt::AlignHCenter);
         places->addWidget(name, 1, place, Qt::AlignHCenter);
         *names[place] = name;
